The key-settings test always changes both handshake keys together, so it cannot tell whether one key is accepted or replaced independently of the other. It should also cover one good key beside a missing or wrong-length one, swapped lengths, and both keys without a configuration, because server and client must agree on both.

The present table has three cases: no settings at all, two good keys, and two bad keys, "short" with 5 characters and "toolongkey" with 10. In each of them both keys share the same fate. The declaration of ReadHandshakeKeys promises something finer: a key that is missing or not of its length gives the built-in one, which I read as a rule for each key separately. An implementation that threw away the whole pair as soon as one key was bad would still pass these three cases. The check with a null configuration has a similar hole, because it compares Challenge and never looks at Answer.

The table already carries an expected value for each key, so mixed cases fit in as further rows and the loop body can stay as it is. A separate test would have to repeat the writing and reading of the ini file. For the null configuration I read the keys once and compare both members with the built-in pair.

Two inputs show the difference. With HandshakeChallengeKey=zyxwvu and HandshakeAnswerKey=1234567, the expected result is "zyxwvu" for the challenge and the built-in answer key, because "1234567" is one character short of 8. No present row would notice if the good challenge key were dropped here; the new row fails in that case. With "12345678" as the challenge key and "zyxwvu" as the answer key, both lengths are legal, but each belongs to the other setting, so both built-in keys are expected. That row catches a check that accepts either length for either key.

The wrong lengths in the mixed rows are deliberately one character off, 7 in both settings: one above the 6 of the challenge key and one below the 8 of the answer key. This pins the comparison more tightly than 5 and 10 do, since a limit that only bounds one side would let one of them through. Rows with a single setting cover the missing key in both directions. The expectations already print c.lines, so a failing row identifies itself. The program itself needs no change, as the rows only state what the declaration already promises.

@@ -96,6 +96,17 @@
          {Case{"", builtIn.Challenge, builtIn.Answer},
           Case{"HandshakeChallengeKey=zyxwvu\nHandshakeAnswerKey=12345678\n", "zyxwvu", "12345678"},
           Case{"HandshakeChallengeKey=short\nHandshakeAnswerKey=toolongkey\n", builtIn.Challenge,
+               builtIn.Answer},
+          // Each key is judged on its own: a good one is used even when the other is missing or one
+          // character off its length.
+          Case{"HandshakeChallengeKey=zyxwvu\n", "zyxwvu", builtIn.Answer},
+          Case{"HandshakeAnswerKey=12345678\n", builtIn.Challenge, "12345678"},
+          Case{"HandshakeChallengeKey=zyxwvu\nHandshakeAnswerKey=1234567\n", "zyxwvu",
+               builtIn.Answer},
+          Case{"HandshakeChallengeKey=zyxwvut\nHandshakeAnswerKey=12345678\n", builtIn.Challenge,
+               "12345678"},
+          // Lengths of 8 and 6 are both in use, but here each one belongs to the other key.
+          Case{"HandshakeChallengeKey=12345678\nHandshakeAnswerKey=zyxwvu\n", builtIn.Challenge,
                builtIn.Answer}}) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before tConfigCache opens it.
@@ -105,7 +116,10 @@
         EXPECT_EQ(keys.Challenge, c.challenge) << c.lines;
         EXPECT_EQ(keys.Answer, c.answer) << c.lines;
     }
-    EXPECT_EQ(ReadHandshakeKeys(nullptr).Challenge, builtIn.Challenge);
+    // Without a configuration both keys are the built-in ones.
+    const tHandshakeKeys withoutConfig = ReadHandshakeKeys(nullptr);
+    EXPECT_EQ(withoutConfig.Challenge, builtIn.Challenge);
+    EXPECT_EQ(withoutConfig.Answer, builtIn.Answer);
     std::filesystem::remove_all(dir);
 }
 
